BuildPartedFigure can return a figure that looks finished but lacks some of its parts. If a part node cannot be made, a variant's model cannot be built, or a slot names more variants than a node can hold, the caller still gets a tree. The actor then carries envelopes with no model to deform, and the gap only shows later in the game. A figure that cannot be completed should yield null and leave nothing allocated, as should too short a texture list. BuildPartedFigureActor should refuse the same oversized slots. Complete figures must come out unchanged.

BuildPartedFigure has two kinds of failure, and it treats them differently. A wrong bone count, a body without parts or a failed bone tree gives null. Once the bone tree exists, though, every later problem is absorbed: the function carries on and returns nodes[0] whatever happened to the parts.

There are three such places. When NewNamedNode returns null, the loop over the parts breaks, so that part and all the parts after it are missing. When BuildModel returns null, model_count is not advanced, and the next variant takes the slot as if the failed one had never been named. When the node already holds kNodeModelSlots models, the inner loop ends and the remaining variants are ignored.

This matters because the tree is only half of the result. The actor built for the same body names its envelopes with the same EnvelopeName call, and an envelope finds the model it deforms by name. The game hides all envelopes of such a body and shows the variant that each slot selects. With a model missing from the tree, selecting that variant probably shows nothing, and nothing points back to the generator. Null is already the failure signal of both builders, so I use it here too.

Take a slot with nine named variants, where all the models build. Today the inner loop stops when model_count reaches 8, so the node carries eight models and the ninth variant vanishes, while the function returns a non-null root. With the new check the count of named variants is 9, which exceeds kNodeModelSlots, and the result is null before any node is allocated. A slot with exactly eight named variants still passes and gets its eight models in table order.

For the second case, take a slot with three named variants whose second model fails to build. Today the node ends with two models, the first and the third, at indices 0 and 1. Under the new code AddPartModels returns false at the second variant, the tree is released and the caller gets null. I considered keeping the slot empty to preserve the indices, but a null entry inside model_count would only move the problem into whatever walks the models.

The capacity check belongs before the bone tree is built, because it depends only on the part table and needs no cleanup when it fails. I put it in VariantsFit and call it from the actor builder as well. A deformer holds at most kMaxEnvelopes envelopes, which is also 8, so AddActorEnvelope probably refuses a ninth already. Asking the same question up front means that both builders reject the same table for the same reason. Variants with an empty name do not count, since neither builder makes anything for them.

The texture list needs a check of its own. The figure's textures are cloth, face and skin, so kFigureTextureCount is 3, and the variants choose among them by index. With two names, a skin-coloured box would probably read past the end of the vector, so BuildPartedFigure now returns null for fewer than three. A longer list is still accepted, because extra names do no harm. The actor builder takes no textures and needs no such check.

Cleanup relies on ownership that is already in place. Each part node is appended to its parent bone's node before it receives models, so releasing nodes[0] with Kz3DNodeRelease frees the bones, the part nodes and the models attached so far. The only failure before the append is the node allocation itself, and then there is nothing extra to free. I keep that order for this reason. BuildFigureBoneTree is left to clean up after its own failure, as it is now.

One case must not turn into an error. A look of kNone gives a shape without any groups, and I have not confirmed what BuildModel does with a model that has no meshes. If it returns null, the present code quietly skips the variant, and a named variant that is meant to show nothing is legitimate. So AddPartModels treats a null model as a failure only when the shape has groups, and skips it otherwise. That leaves any such body with the result it has now.

The archive generator builds the actor and the tree from the same body, build and bones, so it has to cope with null from either; that handling still has to be checked, because the tree can now be null in more situations. A test can pin down the texture rule directly: a parted body with two names gives null, and with three gives a tree. For each parted demo body, it should also compare the model names under each part node with the envelope names of the matching deformer. An oversized slot is harder to test, because both builders read the built-in demo table.

@@ -91,12 +91,45 @@
   return model;
 }
 
+// Gives a part's node one model for each named variant of its slot (the
+// caller has checked that they fit). False when a variant that has boxes gets
+// no model: the actor's envelope of that name would deform nothing.
+bool AddPartModels(int32_t body, int slot, const PartSlot& part, const std::vector<FigureBone>& bones,
+                   const FigureBuild& build, const std::vector<std::string>& textures, Kz3DNode* node) {
+  for (int v = 0; v < part.variant_count; ++v) {
+    if (part.variants[v].name[0] == '\0') continue;
+    const PartShape shape = ShapeOf(body, slot, v, bones, build);
+    Kz3DModel* model = BuildModel(VariantModel(EnvelopeName(body, part.variants[v]), shape, textures));
+    if (model == nullptr) {
+      if (shape.groups.empty()) continue;  // a variant that shows nothing
+      return false;
+    }
+    node->models[node->model_count++] = model;
+  }
+  return true;
+}
+
 struct PartNode {
   int slot;
   std::string name;
   int parent_bone;  // the bone whose node carries the part's node
   std::vector<int> deformer_bones;
 };
+
+// Whether the named variants of each part fit its node: a model slot in the
+// tree and an envelope in the actor for every one.
+bool VariantsFit(int32_t body, const std::vector<PartNode>& parts) {
+  const MotionPartTable* table = DemoBodyPartTable(body);
+  for (const PartNode& part : parts) {
+    const PartSlot& slot = table->slots[part.slot - 1];
+    int32_t named = 0;
+    for (int v = 0; v < slot.variant_count; ++v) {
+      if (slot.variants[v].name[0] != '\0') ++named;
+    }
+    if (named > kNodeModelSlots || named > kMaxEnvelopes) return false;
+  }
+  return true;
+}
 
 std::vector<PartNode> PartNodes(int32_t body, const std::vector<FigureBone>& bones) {
   std::vector<PartNode> parts;
@@ -119,19 +152,22 @@
 Kz3DNode* BuildPartedFigure(int32_t body, const std::vector<std::string>& textures, const FigureBuild& build,
                             const std::vector<FigureBone>& bones) {
   Kz3DNode* nodes[kFigureBoneCount] = {};
-  if (bones.size() != kFigureBoneCount) return nullptr;
-  if (!HasPartedFigure(body) || BuildFigureBoneTree(textures, bones, false, nodes) == nullptr) return nullptr;
+  if (bones.size() != kFigureBoneCount || textures.size() < kFigureTextureCount) return nullptr;
+  if (!HasPartedFigure(body)) return nullptr;
+  const std::vector<PartNode> parts = PartNodes(body, bones);
+  if (!VariantsFit(body, parts) || BuildFigureBoneTree(textures, bones, false, nodes) == nullptr) return nullptr;
   const MotionPartTable& table = *DemoBodyPartTable(body);
-  for (const PartNode& part : PartNodes(body, bones)) {
+  for (const PartNode& part : parts) {
     Kz3DNode* node = NewNamedNode(part.name.c_str());
-    if (node == nullptr) break;
+    if (node == nullptr) {
+      Kz3DNodeRelease(nodes[0]);
+      return nullptr;
+    }
+    // In the tree first, so that releasing the root frees it and its models.
     AppendChild(nodes[part.parent_bone], node);
-    const PartSlot& slot = table.slots[part.slot - 1];
-    for (int v = 0; v < slot.variant_count && node->model_count < kNodeModelSlots; ++v) {
-      if (slot.variants[v].name[0] == '\0') continue;
-      const PartShape shape = ShapeOf(body, part.slot, v, bones, build);
-      node->models[node->model_count] = BuildModel(VariantModel(EnvelopeName(body, slot.variants[v]), shape, textures));
-      if (node->models[node->model_count] != nullptr) ++node->model_count;
+    if (!AddPartModels(body, part.slot, table.slots[part.slot - 1], bones, build, textures, node)) {
+      Kz3DNodeRelease(nodes[0]);
+      return nullptr;
     }
   }
   Kz3DNodeUpdateMatrices(nodes[0]);
@@ -141,6 +177,7 @@
 Kz3DActor* BuildPartedFigureActor(int32_t body, const FigureBuild& build, const std::vector<FigureBone>& bones) {
   if (!HasPartedFigure(body) || bones.size() != kFigureBoneCount) return nullptr;
   const std::vector<PartNode> parts = PartNodes(body, bones);
+  if (!VariantsFit(body, parts)) return nullptr;
   Kz3DActorNode* nodes[kFigureBoneCount] = {};
   // Weight list b: bone b alone.
   Kz3DActor* actor = NewFigureSkeleton(bones, static_cast<int32_t>(parts.size()), kFigureBoneCount, nodes);
